In the endless wave tests, clearing the battleground is supposed to fail the test when an enemy will not leave, but it does not. killAll returns silently with enemies still alive, and clearWave can then repeat that for millions of frames, which amounts to a hang. A body left behind without its Enemy component crashes the run. When clearing a wave or loading the endless map does fail, the test carries on into checks that mean nothing. Such a failure should show up promptly, say what was left, and end the test there.

The comment in killAll promises that an enemy that would not leave fails the test instead of hanging it, but the code keeps only half of that promise. The loop stops after 1000 passes, and nothing afterwards looks at childCount(). Running out of passes and emptying the battleground look the same to the caller.

The bound also loses its value inside clearWave. That loop makes up to 60 * 60 passes, each running one frame and then calling killAll, which may run 1000 more. If Destroy leaves an enemy in place, the worst case is 3600 times 1001 frames, about 3.6 million, or more than sixteen hours of game time at 60 frames a second. The assertion on currentWave does come in the end, but nobody waits for it, and its message, "within a minute", is wrong because the frames spent in killAll are not counted.

There is a second way to go wrong. killAll dereferences the result of get<Enemy>() directly. Object::get skips components that are being removed, and a dead enemy's own components go at the end of the frame. So if a body died but stayed under the battleground, the next pass would probably get a null pointer, and the whole test binary would crash instead of one test failing. I move the single kill into a small helper that asserts the component is there and names the object's path when it is not.

For clearWave I considered keeping the nested killAll and only wrapping it in ASSERT_NO_FATAL_FAILURE. That would cut the worst case to about a thousand frames, but the minute would still not be a minute. Killing at most one enemy per pass is simpler: every pass runs exactly one frame, so 3600 passes are 3600 frames. The order of events in a healthy wave stays as it is, because the present code also kills the first child after each frame in which there is one. The waves in these tests clear well inside that limit as far as I can judge, since the only frames newly counted are one per enemy killed.

Take the cap test, whose first wave has 5 enemies. Suppose Destroy had no effect. Today killAll spends 1000 frames, returns normally with 5 children alive, and the test goes on to clear order and watch for the next wave. It then most likely complains that AllEnemies is 5 instead of 7, which points at the wave arithmetic. With the new check, killAll itself fails with a childCount() of 5 against 0, and the test ends there. In clearWave the same fault ends after 3600 frames, and the message gives the number still on the battleground and the number not yet released.

A fatal assertion in a helper only returns from that helper, so the callers matter too. In the test that clears six waves, a clearWave that gave up would be followed by the fearter checks and by the remaining passes, each waiting for its own limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The macro prints a second failure at the call site, which is useful because it shows which call gave up.

loadEndless has the same shape. It asserts that the scene loads and that the UI has its panel, yet the test that calls it would continue with clearWave and the panel even after a failed load, and probably dereference null. I wrap that call in the same way, since it is the same weakness at the start of the same test.

Every existing expectation stays, so the tests should pass as before against a working game. What they now pin down in addition is that killAll leaves an empty battleground, and that whatever is killed there still has its Enemy. I do not write a test of the helpers' own failures: that would need GoogleTest's separate interface for intercepting failures, and the nested assertions report two failures where that interface expects one.

@@ -65,22 +65,38 @@
     explicit EndlessTest(std::string content = INK_CONTENT_DIR) : SceneFixture(std::move(content)) {}
     InfinitySpawnerController& waves() { return *InfinitySpawnerController::instance.get(); }
     Object& battleground() { return *scene().find("Battleground"); }
+    // Kills the first enemy on the battleground, which must not be empty. A
+    // body that died and stayed there has no Enemy any more: that fails the
+    // test instead of crashing it.
+    void killFirst() {
+        const Object& first = *battleground().child(0);
+        Enemy* enemy = first.get<Enemy>();
+        ASSERT_NE(enemy, nullptr) << first.path() << " is on the battleground without an Enemy";
+        enemy->Destroy({0, 0, 0});
+    }
+    // Kills one enemy a frame until the battleground is empty.
     void killAll() {
         Object& bg = battleground();
         // Bounded: an enemy that would not leave must fail the test, not hang it.
         for (int i = 0; i < 1000 && bg.childCount() > 0; ++i) {
-            bg.child(0)->get<Enemy>()->Destroy({0, 0, 0});
+            ASSERT_NO_FATAL_FAILURE(killFirst());
             frames(1);
         }
+        ASSERT_EQ(bg.childCount(), 0u) << "enemies would not leave the battleground";
     }
     // Kills every enemy of the wave as it comes, until the next wave starts.
+    // Each pass is one frame and at most one kill, so the bound is a minute
+    // of frames whatever the enemies do.
     void clearWave() {
         const int wave = InfinitySpawnerController::currentWave;
         for (int i = 0; i < 60 * 60 && InfinitySpawnerController::currentWave == wave; ++i) {
             frames(1);
-            killAll();
+            if (battleground().childCount() == 0) continue;
+            ASSERT_NO_FATAL_FAILURE(killFirst());
         }
-        ASSERT_EQ(InfinitySpawnerController::currentWave, wave + 1) << "the wave was not cleared within a minute";
+        ASSERT_EQ(InfinitySpawnerController::currentWave, wave + 1)
+            << "the wave was not cleared within a minute: " << battleground().childCount()
+            << " still on the battleground, " << waves().AllCurrentEnemies << " not yet released";
     }
     // The scene's first wave past its announcement and set-up.
     void startAfterAnnouncement(const Waves& w) {
@@ -145,7 +161,7 @@
     startAfterAnnouncement(Waves{.first = 1, .step = 0});
     std::vector<int> indices{waves().waveIndex};
     for (int cleared = 1; cleared <= 6; ++cleared) {
-        clearWave();
+        ASSERT_NO_FATAL_FAILURE(clearWave());
         EXPECT_EQ(Map::fearterOnMap, 3 * cleared);
         EXPECT_EQ(ink::settings().getInt("CurrentWave", -1), 1 + cleared);
         if (cleared == 3) {
@@ -169,7 +185,7 @@
     house.initialize({});
     InfinitySpawnerController::countPassedWave = 9;
     startAfterAnnouncement(Waves{.first = 1, .step = 0});
-    clearWave();
+    ASSERT_NO_FATAL_FAILURE(clearWave());
     ASSERT_TRUE(house.showing());
     EXPECT_EQ(battleground().childCount(), 0u) << "no fight behind the panel";
     frames(4 * 60);
@@ -183,7 +199,7 @@
 TEST_F(EndlessTest, ClearingWave12Stores13) {
     ink::settings().setInt("CurrentWave", 12);
     startAfterAnnouncement(Waves{.first = 1, .step = 0});
-    clearWave();
+    ASSERT_NO_FATAL_FAILURE(clearWave());
     EXPECT_EQ(ink::settings().getInt("CurrentWave", -1), 13);
     EXPECT_EQ(Map::fearterOnMap, 3);
 }
@@ -212,7 +228,7 @@
     watch(3);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(waves().EnemyOneTime, 5);
-    killAll();
+    ASSERT_NO_FATAL_FAILURE(killAll());
     order.clear();
     watch(1.55 + 0.5 + 3);  // the clear check, the announcement, the release
     EXPECT_EQ(waves().AllEnemies, 7);
@@ -270,10 +286,10 @@
 };
 
 TEST_F(EndlessMapTest, TheRunEndsAtThePlayersDeathAndPaysTheWavesPassed) {
-    loadEndless();
+    ASSERT_NO_FATAL_FAILURE(loadEndless());
     const int feartersBefore = SaveController::LoadFearters();
     seconds(1.55);
-    clearWave();
+    ASSERT_NO_FATAL_FAILURE(clearWave());
     ASSERT_EQ(Map::fearterOnMap, 3);
     // An empty battleground with nothing queued would end a campaign map.
     seconds(1);
